On Windows, Ctrl-C, Ctrl-Break or closing the console can end the program in the middle of a report. `Output` records where each report ends, but the Windows flush ignores those positions, so whoever reads the output may get a truncated last report. Make these events end the output between two whole reports, as the ending signals already do on POSIX systems. Text going to a disk file should be written out completely first. A pipe or console that stalls must not delay the end by more than about a second, even if that cuts a report. The text written and the POSIX behaviour stay the same.

On Windows, `Output::flush` hands all of `pending_` to a single `std::fwrite`, calls `std::fflush`, and then clears `report_ends_` without having read it. The POSIX version uses the same vector to cut the text into chunks of whole reports and holds back SIGINT, SIGTERM and SIGHUP around them. So the information needed to stop cleanly is collected on both platforms, and Windows throws it away.

The harm comes from how Windows delivers console events. Ctrl-C, Ctrl-Break and the closing of the console do not interrupt the main thread. The system runs the control handlers on a separate thread, and the default handler there ends the process while the main thread may still be inside `std::fwrite`. Whatever has left the C runtime by then is the end of the output, and nothing ties that point to a report end.

Take three reports ending at 3000, 3900 and 5000 in a pending text of 5000 bytes, sent to a pipe. Today the 5000 bytes go out in one call. If the event arrives when 4096 of them have gone through, the reader gets the first two reports and 196 bytes of the third, before counting the carriage returns that text mode adds.

What Windows needs is a way for the event thread to wait until the writer reaches a report end. I register a handler, `end_between_reports`, which waits for a mutex that the writer owns while it writes, and then returns `FALSE`. Handlers run in reverse order of registration, so this one runs before the default handler, which still ends the process itself. The exit status and the way the process dies therefore stay the system's own.

I choose a Win32 mutex over a critical section or `std::mutex` for two reasons. It can be waited on with a time limit, and it belongs to a thread. The event thread keeps the mutex when it returns `FALSE`, so the main thread cannot start another chunk while the process is being ended. If some earlier handler swallows the event instead, the event thread finishes, the mutex counts as abandoned, and the writer's next wait acquires it. The output then goes on instead of deadlocking.

The time limit is necessary because a write to a pipe can block for as long as the reader does nothing. On POSIX the signals are let through while a chunk is being written, which is safe there because a pipe takes up to `PIPE_BUF` bytes all or nothing. Windows gives no such guarantee, so the spans have to be reversed: the event is held during a chunk and let through between chunks. Without a limit, Ctrl-C would do nothing against a stalled reader, so after `kStallMilliseconds`, which is 1000, the handler gives up and lets the program end even inside a report.

A disk file is different, because no other process can stall it. `output_never_waits` gets a Windows version that asks `GetFileType` whether standard output is `FILE_TYPE_DISK`. In that case the handler waits without a limit and the whole pending text is written as one block, which matches what the POSIX side does for a regular file. A pipe, a console and the NUL device all take the chunked path.

The chunk arithmetic should exist only once. `chunk_end` is plain index logic whose only platform dependency is `PIPE_BUF`, so it moves out of the POSIX section and compares against `kChunkSize` instead. That constant is `PIPE_BUF` on POSIX and 4096 on Windows, so the POSIX chunks come out exactly as before. With the example above, `chunk_end` returns 3900 for the first chunk, since 5000 is beyond 4096, and 5000 for the second. An event during the first chunk now waits for it and the output ends at 3900, after two whole reports, provided the reader does not stall for a second.

`Output::flush` can then be shared as well. Both platforms offer `output_never_waits`, `write_whole` and `write_in_chunks`, so one definition can choose between them. It keeps the rule that whatever a flush writes ends a report, by appending `pending_.size()` when the last recorded end differs. Windows needs that rule now, because `chunk_end` indexes `report_ends` and must not meet an empty vector.

I considered sharing the loop of `write_in_chunks` too. The two versions look alike, but the POSIX one holds signals across the whole loop and opens a gap during each write, while the Windows one takes the mutex for each write and releases it between writes. Hiding that difference behind a common class would cost more than the few repeated lines, and it would disturb POSIX signal code that works.

Failure handling stays as it is. The Windows `write_whole` makes the same `std::fwrite` and `std::fflush` calls and takes the reason from `std::strerror(errno)` before the mutex is released. The main program prints `output.failure()` after "cannot write the output: ", and it keeps getting the system's text. A failed chunk stops the loop, so no later chunk is tried. Standard output also stays in the C runtime's mode, so line ends are translated as they are today.

A few edges remain. A single report of 6000 bytes exceeds `kChunkSize`, so it forms one chunk by itself, and the handler waits for all of it within the limit. If `CreateMutexW` fails, the waits return at once and an event ends the program immediately, as now. The handler is registered by the first write, before which there is no output to cut. Diagnostics on standard error are outside this work: holding events for them while standard output is a disk file would let a stalled error pipe block Ctrl-C without a limit.

On POSIX, tests should pin down that nothing has moved: a flush into a file and a flush into a pipe both deliver the pending text intact, including text without a marked report end. Three reports ending at 3000, 3900 and 5000 are a useful case because the middle end falls just below 4096, although the split depends on the system's `PIPE_BUF`.

On Windows, a test would start the program in its own process group with a pipe as standard output, send it a Ctrl-Break event while it writes many reports, and check that the text read ends with a whole report. A second case leaves the pipe unread and checks that the process still ends soon after the one-second limit. That part has to be exercised on a Windows machine, since none of the handler code is compiled elsewhere.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr wchar_t kCutOff = L'\uFFFD';
+
+// The most bytes of whole reports that are written at a time where the output
+// may wait on a reader.
+#ifdef _WIN32
+constexpr std::size_t kChunkSize = 4096;  // no size is all or nothing here
+// How long a Ctrl-C waits for a chunk that a stalled reader does not take.
+constexpr DWORD kStallMilliseconds = 1000;
+#else
+constexpr std::size_t kChunkSize = PIPE_BUF;  // a pipe takes it all or nothing
+#endif
 
 struct CodeRange {
   std::uint32_t first;
@@ -94,6 +104,17 @@
   out += escape;
 }
 
+// The end of the next chunk from start: the furthest report end within
+// kChunkSize bytes, or the first report end where one report is longer.
+std::size_t chunk_end(const std::vector<std::size_t>& report_ends, std::size_t& next,
+                      std::size_t start) {
+  std::size_t end = report_ends[next++];
+  while (next < report_ends.size() && report_ends[next] - start <= kChunkSize) {
+    end = report_ends[next++];
+  }
+  return end;
+}
+
 #ifndef _WIN32
 // Waits until fd is ready for events: false, with errno set, if it cannot.
 bool wait_for(int fd, short events) {
@@ -168,15 +189,11 @@
   return never;
 }
 
-// The end of the next chunk from start: the furthest report end within
-// PIPE_BUF bytes, or the first report end where one report is longer.
-std::size_t chunk_end(const std::vector<std::size_t>& report_ends, std::size_t& next,
-                      std::size_t start) {
-  std::size_t end = report_ends[next++];
-  while (next < report_ends.size() && report_ends[next] - start <= PIPE_BUF) {
-    end = report_ends[next++];
-  }
-  return end;
+// Writes text as one block with the ending signals held back until it is all
+// out: for an output that never waits, or a stalled reader would hold them.
+bool write_whole(std::string_view text, std::string& reason) {
+  const HeldSignals held;
+  return write_all(STDOUT_FILENO, text, reason);
 }
 
 // Writes text, whose last report ends at report_ends.back() == text.size(),
@@ -319,6 +336,72 @@
   static_cast<void>(binary);
 }
 
+// Whether a write to standard output never waits on another process: a file
+// on a disk, not a pipe or a console.
+bool output_never_waits() {
+  static const bool never = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_DISK;
+  return never;
+}
+
+// A mutex: the writer owns it while a block or a chunk goes out, the thread
+// of a console event from when the program may end. A thread that is over
+// gives it up, so an event that another handler absorbs stops no output.
+HANDLE output_turn() {
+  // Null if it cannot be made: each wait then fails at once, holding nothing.
+  static const HANDLE turn = CreateMutexW(nullptr, FALSE, nullptr);
+  return turn;
+}
+
+// Ctrl-C, Ctrl-Break and the closing of the console come on a thread of their
+// own, where the default handler ends the program whatever is being written.
+// This handler runs before it and waits for the end of the block or chunk,
+// but not for long where a stalled reader may keep that from coming.
+BOOL WINAPI end_between_reports(DWORD) {
+  WaitForSingleObject(output_turn(), output_never_waits() ? INFINITE : kStallMilliseconds);
+  return FALSE;  // on to the default handler, still owning the mutex
+}
+
+// The console events that end the program wait while they are held.
+class HeldEvents {
+ public:
+  HeldEvents() {
+    static const bool handled = SetConsoleCtrlHandler(end_between_reports, TRUE) != 0;
+    static_cast<void>(handled);  // without the handler an event ends it at once
+    WaitForSingleObject(output_turn(), INFINITE);
+  }
+  ~HeldEvents() { ReleaseMutex(output_turn()); }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+};
+
+// Writes text through the C runtime's buffer with the console events held;
+// false with the reason if that fails.
+bool write_whole(std::string_view text, std::string& reason) {
+  const HeldEvents held;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes text, whose last report ends at report_ends.back() == text.size(),
+// in chunks of whole reports. A console event ends the program between two
+// chunks, or inside one that takes longer than kStallMilliseconds.
+bool write_in_chunks(std::string_view text, const std::vector<std::size_t>& report_ends,
+                     std::string& reason) {
+  std::size_t next = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = chunk_end(report_ends, next, start);
+    if (!write_whole(text.substr(start, end - start), reason)) {
+      return false;
+    }
+    start = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool outputs_are_terminals() {
@@ -336,20 +419,6 @@
       return {0, true, std::strerror(errno)};
     }
   }
-}
-
-bool Output::flush() {
-  if (!failed_ && !pending_.empty()) {
-    const bool written =
-        std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size();
-    if (!written || std::fflush(stdout) != 0) {
-      failed_ = true;
-      failure_ = std::strerror(errno);
-    }
-  }
-  pending_.clear();
-  report_ends_.clear();
-  return !failed_;
 }
 
 void Output::diagnostic(std::string_view message, std::string_view details) {
@@ -377,11 +446,19 @@
   }
 }
 
+void Output::diagnostic(std::string_view message, std::string_view details) {
+  flush();
+  const std::string text = "cubic: " + std::string(message) + "\n" + std::string(details);
+  std::string ignored;  // nowhere left to report a failed diagnostic
+  write_all(STDERR_FILENO, text, ignored);
+}
+
+#endif
+
 bool Output::flush() {
   if (!failed_ && !pending_.empty()) {
     if (output_never_waits()) {
-      const HeldSignals held;
-      failed_ = !write_all(STDOUT_FILENO, pending_, failure_);
+      failed_ = !write_whole(pending_, failure_);
     } else {
       if (report_ends_.empty() || report_ends_.back() != pending_.size()) {
         report_ends_.push_back(pending_.size());
@@ -394,13 +471,4 @@
   return !failed_;
 }
 
-void Output::diagnostic(std::string_view message, std::string_view details) {
-  flush();
-  const std::string text = "cubic: " + std::string(message) + "\n" + std::string(details);
-  std::string ignored;  // nowhere left to report a failed diagnostic
-  write_all(STDERR_FILENO, text, ignored);
-}
-
-#endif
-
 }  // namespace cubic::platform
